The table's contract says that a record still being inserted or edited is closed by other calls: it is posted if a field was written and cancelled if none was. Our dataset tests barely hold the table to that. They should pin what happens to such an unfinished record under navigation, another Insert, Delete, a sort change and a filter switch, and what handlers, listeners and a data source hear as it closes. They should also show that packets leave unposted data out and that PeekRecord leaves an edit open. A regression here would silently lose or store data.

The contract of TClientDataSet has a rule that is easy to break without noticing. CheckBrowseMode closes a record in progress: it posts the record when a field was written after OnNewRecord or since Edit, and it cancels the record otherwise. Navigation, filter changes and sort changes all call it. A form that moves the cursor with an edit open therefore relies on the table to decide whether data is stored.

The present test lines take the explicit route in most of the places I look at. AddLine appends, writes two fields and calls Post itself. The test for Edit on an empty table writes a line number and then posts. The sort, peek and listener checks start from records that are already settled. If Next dropped a written edit instead of posting it, none of these lines would notice.

I prefer to extend these tests rather than collect everything in one long new case. Where a test already sets up the right situation, such as a sorted table, a subscribed listener or an attached data source, a few further calls in the same place show how an unfinished record behaves there. Only moves, inserts, deletes, packets and the filter switch need tests of their own.

The fixture needs one small helper, because the same opening step comes back several times: append a record, write its line number and leave it open. I call it StartLine and let AddLine build on it. AddLine still makes the same calls in the same order, so the tests that use it keep their meaning. The file's opening comment should also explain what a record in progress is, since tests will now leave one open on purpose.

For navigation I want First, Last, Next, Prior and SetRecNo all covered from an open edit. A table of moves keeps that compact. Plain function pointers are enough, because each lambda only calls a method on the table it is given, so no further include is needed. Every move starts at record 2 of three, which gives each of them somewhere to go: First and Prior land on "1", and the other three land on "3".

Take the first round of that loop as an example. Record 2 holds the amount 2. An edit without a write followed by First must leave the table in Browse, with the amount still 2. A second edit writes 3, and First must then land on "1", after which record 2 reads 3. The next move repeats this with 4, so each round proves its own write and cannot pass on a value left by an earlier round. The present lines contain no such sequence.

An untouched edit shows little, since posting it or cancelling it leaves the same values behind. Inserts tell the two outcomes apart. With one stored record, an Append followed directly by First must leave RecordCount at 1. Then "3" is started and Insert is called while it is still open. Insert has to post "3" first, which makes it current, and then place the new record in front of it. Writing "2" and moving away must give "1", "2", "3". If "3" were lost or the new record went to the end, the list would differ.

Delete deserves a separate test because it does not follow the same rule. According to the contract, it cancels an insert even when fields were written, and otherwise it removes the current record. So a started "4" must vanish and leave "1", "2", "3", while Delete during a written edit of record 2 must leave "1", "3". In both cases the table must be back in Browse.

Packets are the opposite case: producing one must not close anything. ToPacket is const, and the contract says that unposted data is not included. With "1" stored and "2" in progress, the rows count must be 1 and the state must still be Insert; after Post the count is 2. For an edit I load the packet into a second table and read VRPAGO there, which avoids depending on column positions. It must give 10 before Post and 20 after it.

The event order follows from pieces that are already pinned. The expected log just above the EmptyDataSet step ends with "state 1", "scroll 2" for a cancelled append, followed by "scroll 1" for the delete. At that point only record "1" is left, so an untouched Append followed by First must log "state 2", "new", "state 1", "scroll 1", "scroll 1". The first scroll belongs to the cancel and the second to First, which always fires AfterScroll. A written append followed by First must log a single scroll, because Post never fires AfterScroll. I run the untouched append while there is only one record, so the check does not depend on where a cancel lands among several.

Listeners need the same treatment at a finer grain. The sequence already checked there is Scrolled for Next and then, for an explicit edit, StateChanged, RecordChanged, StateChanged, RecordChanged. When Next closes the edit itself, the Scrolled event must come after those four. That order matters to a control, which should hear about the changed record before the cursor leaves it. The data source can be checked with one more call: its table has an untouched insert open, so First must make it report Browse again.

Sort and filter changes have to close the record before they rearrange the rows. In the sort test the stored order is "0", "1", "2". Starting "05" and sorting by CDLINHA must post it and keep it current as record 2. An untouched Append followed by a return to insertion order must give "0", "1", "2", "05". For the filter, switching it on must post a written record before the matching rows are counted, and switching it off must post an edit that no longer matches. In both directions the table moves to the first visible record, so I can check the position without guessing where a hidden record leaves the cursor.

PeekRecord is the boundary of the rule. A grid calls it to paint rows, possibly while the user is typing, and the contract promises no cursor move and no events. With record 1 being edited to 9, peeking at record 2 must read "2", and afterwards the state must still be Edit and the amount still 9. Cancel then brings back 1, which proves that nothing was posted along the way.

I leave out a few situations that the contract does not settle clearly, such as calling Next on the last record with an edit open, or requesting an unknown sort field during an insert. Fixing those in a test would turn a guess into a requirement. Everything I do expect follows from the documented behaviour or from sequences already checked beside it, so the table itself should need no change.

@@ -5,6 +5,10 @@
  * Append, Insert or Edit, then the field setters, then Post or Cancel, and the tests check what
  * that path leaves behind in values, position and order. Event tests record what handlers,
  * listeners or a data source hear and compare exact sequences.
+ *
+ * A record in progress is one that was started but neither posted nor cancelled yet. Navigation,
+ * sort and filter changes close it: they post it when a field was written and cancel it when none
+ * was. Several tests leave a record in progress on purpose to see which of the two happens.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +39,13 @@
         amount = &ds.FieldByName("VRPAGO");
         name = &ds.FieldByName("NMRAZSOCCLIE");
     }
-    void AddLine(const std::string& l, double paid) {
+    // Leaves the new record in progress, with only its line number written.
+    void StartLine(const std::string& l) {
         ds.Append();
         line->SetString(l);
+    }
+    void AddLine(const std::string& l, double paid) {
+        StartLine(l);
         amount->SetFloat(paid);
         ds.Post();
     }
@@ -188,6 +196,10 @@
 TEST_F(StagingTable, EditOnEmptyTableStartsAnInsert) {
     ds.Edit();
     EXPECT_EQ(ds.State(), DataSetState::Insert);
+    ds.CheckBrowseMode();  // nothing was written, so nothing is stored
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_TRUE(ds.IsEmpty());
+    ds.Edit();
     line->SetString("1");
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 1);
@@ -256,6 +268,95 @@
     EXPECT_EQ(ds.FieldByName("SITUACAO").AsString(), "N");
 }
 
+TEST_F(StagingTable, NavigationClosesAnEditAndKeepsWhatWasWritten) {
+    for (int i = 1; i <= 3; ++i) AddLine(std::to_string(i), i);
+    struct Move {
+        const char* how;
+        void (*go)(TClientDataSet&);
+        const char* lands;  // the line reached from record 2
+    };
+    const std::vector<Move> moves = {
+        {"First", [](TClientDataSet& d) { d.First(); }, "1"},
+        {"Last", [](TClientDataSet& d) { d.Last(); }, "3"},
+        {"Next", [](TClientDataSet& d) { d.Next(); }, "3"},
+        {"Prior", [](TClientDataSet& d) { d.Prior(); }, "1"},
+        {"SetRecNo", [](TClientDataSet& d) { d.SetRecNo(3); }, "3"},
+    };
+    // The amount stored in record 2. Each move raises it by one, so a write that gets lost cannot
+    // hide behind the value of the move before.
+    double paid = 2;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.how);
+        ds.SetRecNo(2);
+        ds.Edit();
+        EXPECT_EQ(ds.RecNo(), 2) << "an edited record keeps its number";
+        EXPECT_FALSE(ds.Modified());
+        m.go(ds);
+        EXPECT_EQ(ds.State(), DataSetState::Browse);
+
+        ds.SetRecNo(2);
+        EXPECT_EQ(amount->AsFloat(), paid);
+        ds.Edit();
+        amount->SetFloat(++paid);
+        EXPECT_TRUE(ds.Modified());
+        m.go(ds);
+        EXPECT_EQ(ds.State(), DataSetState::Browse);
+        EXPECT_EQ(line->AsString(), m.lands);
+        ds.SetRecNo(2);
+        EXPECT_EQ(amount->AsFloat(), paid);
+    }
+}
+
+TEST_F(StagingTable, AnInsertLeftOpenIsStoredOnlyWhenItWasWritten) {
+    AddLine("1", 1);
+    ds.Append();
+    EXPECT_EQ(ds.RecNo(), 0) << "a record being inserted has no number";
+    ds.First();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecordCount(), 1) << "nothing was written";
+    StartLine("3");
+    // Insert posts "3", which becomes current, and then starts a record in front of it.
+    ds.Insert();
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    line->SetString("2");
+    ds.First();
+    EXPECT_EQ(line->AsString(), "1");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(StagingTable, DeleteCancelsAnInsertButRemovesARecordBeingEdited) {
+    for (int i = 1; i <= 3; ++i) AddLine(std::to_string(i), i);
+    StartLine("4");
+    ds.Delete();  // drops the insert although a field was written
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1", "2", "3"}));
+    ds.SetRecNo(2);
+    ds.Edit();
+    amount->SetFloat(20);
+    ds.Delete();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(StagingTable, PacketsLeaveOutWhatIsNotPostedYet) {
+    AddLine("1", 10);
+    StartLine("2");
+    EXPECT_EQ(ds.ToPacket()["rows"].size(), 1u);
+    EXPECT_EQ(ds.State(), DataSetState::Insert) << "a packet does not close the record";
+    ds.Post();
+    EXPECT_EQ(ds.ToPacket()["rows"].size(), 2u);
+    // A loaded table stands on its first record, which is the one edited here.
+    ds.First();
+    ds.Edit();
+    amount->SetFloat(20);
+    TClientDataSet before("cdsAntes"), after("cdsDepois");
+    before.LoadFromPacket(ds.ToPacket());
+    ds.Post();
+    after.LoadFromPacket(ds.ToPacket());
+    EXPECT_EQ(before.FieldByName("VRPAGO").AsFloat(), 10);
+    EXPECT_EQ(after.FieldByName("VRPAGO").AsFloat(), 20);
+}
+
 TEST_F(StagingTable, EventsFireOnNavigationButNotOnAppendOrPost) {
     std::vector<std::string> log;
     ds.AfterScroll = [&](TClientDataSet&) { log.push_back("scroll " + line->AsString()); };
@@ -281,6 +382,21 @@
     ds.Delete();
     EXPECT_EQ(log, (std::vector<std::string>{"scroll 1", "scroll 2", "state 3", "state 1",
                                              "state 2", "new", "state 1", "scroll 2", "scroll 1"}));
+    log.clear();
+    // Only record 1 is left. Cancelling the untouched append scrolls back to it, and First then
+    // scrolls once more. Posting the written append does not scroll, so only First does.
+    ds.Append();
+    ds.First();
+    EXPECT_EQ(log, (std::vector<std::string>{"state 2", "new", "state 1", "scroll 1", "scroll 1"}));
+    log.clear();
+    StartLine("3");
+    ds.First();
+    EXPECT_EQ(log, (std::vector<std::string>{"state 2", "new", "state 1", "scroll 1"}));
+    log.clear();
+    ds.Edit();
+    amount->SetFloat(7);
+    ds.Next();
+    EXPECT_EQ(log, (std::vector<std::string>{"state 3", "state 1", "scroll 3"}));
     log.clear();
     // With no record left, the scroll entry has no line number. The table is still open at
     // CreateDataSet, so it passes through closed (0) and back to browsing (1).
@@ -353,6 +469,14 @@
     EXPECT_EQ(heard, (std::vector<DataEvent>{DataEvent::Scrolled, DataEvent::StateChanged,
                                              DataEvent::RecordChanged, DataEvent::StateChanged,
                                              DataEvent::RecordChanged}));
+    heard.clear();
+    // Without the Post, Next closes the edit first and reports its own move last.
+    ds.Edit();
+    amount->SetFloat(8);
+    ds.Next();
+    EXPECT_EQ(heard, (std::vector<DataEvent>{DataEvent::StateChanged, DataEvent::RecordChanged,
+                                             DataEvent::StateChanged, DataEvent::RecordChanged,
+                                             DataEvent::Scrolled}));
     ds.Unsubscribe(id);
     heard.clear();
     ds.Next();
@@ -399,6 +523,16 @@
     // now reads "0" was the first one added, as "3".
     ds.SetIndexFieldName("");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0", "1", "2"}));
+    // Both sort changes below find a record in progress. The written one is posted and stays
+    // current in its sorted place; the untouched one is dropped.
+    StartLine("05");
+    ds.SetIndexFieldName("CDLINHA");
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(line->AsString(), "05");
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Append();
+    ds.SetIndexFieldName("");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0", "1", "2", "05"}));
     EXPECT_THROW(ds.SetIndexFieldName("NOPE"), EDatabaseError);
 }
 
@@ -462,6 +596,15 @@
     EXPECT_EQ(seen, "3");
     EXPECT_EQ(line->AsString(), "1");
     EXPECT_EQ(scrolls, 0);
+    // Peeking is not navigation: an edit stays open and keeps its unposted value.
+    ds.Edit();
+    amount->SetFloat(9);
+    ds.PeekRecord(2, [&] { seen = line->AsString(); });
+    EXPECT_EQ(seen, "2");
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(amount->AsFloat(), 9);
+    ds.Cancel();
+    EXPECT_EQ(amount->AsFloat(), 1);
     EXPECT_THROW(ds.PeekRecord(4, [] {}), EDatabaseError);
 }
 
@@ -484,9 +627,38 @@
         t.Edit();
         t.EnableControls();  // held changes collapse into the state at this point
         EXPECT_EQ(states, (std::vector<DataSetState>{DataSetState::Browse, DataSetState::Insert}));
+        t.First();  // closes the untouched insert
+        EXPECT_EQ(states, (std::vector<DataSetState>{DataSetState::Browse, DataSetState::Insert,
+                                                     DataSetState::Browse}));
     }
     EXPECT_EQ(dts.DataSet(), nullptr);
     EXPECT_EQ(dts.State(), DataSetState::Inactive);
+}
+
+TEST(ErrorTable, SwitchingTheFilterClosesTheRecordInProgress) {
+    TClientDataSet err("cdsErro");
+    DefineErrors(err);
+    err.CreateDataSet();
+    err.SetFilter("CDGERAL = 'S'");
+    AddError(err, "0000000001", "Linha em branco", "S");
+    AddError(err, "0000000002", "outra linha", "N");
+    err.Append();
+    err.FieldByName("CDLINHA").SetString("0000000003");
+    err.FieldByName("CDGERAL").SetString("S");
+    err.SetFiltered(true);
+    EXPECT_EQ(err.State(), DataSetState::Browse);
+    EXPECT_EQ(err.RecordCount(), 2) << "the written record is posted and matches";
+    EXPECT_EQ(err.FieldByName("CDLINHA").AsString(), "0000000001");
+    err.Edit();
+    err.FieldByName("CDGERAL").SetString("N");
+    err.SetFiltered(false);
+    EXPECT_EQ(err.FieldByName("CDLINHA").AsString(), "0000000001");
+    EXPECT_EQ(err.FieldByName("CDGERAL").AsString(), "N");
+    err.Append();  // never written to, so the switch drops it
+    err.SetFiltered(true);
+    EXPECT_EQ(err.FieldByName("CDLINHA").AsString(), "0000000003");
+    err.SetFiltered(false);
+    EXPECT_EQ(err.RecordCount(), 3);
 }
 
 TEST(ErrorTable, AppendingUnderAFilterShowsOnlyMatchingLines) {
